The sweeping tests take their operations from `all_operations()`, which always gives the whole table, so looking into one failing operation means playing all the others too. Let a developer set the environment variable `PLAY_OPERATION` to a name or title and get just the matching operations. A value that matches none must fail visibly. Without the variable, or with an empty one, the whole table is still played.

`all_operations()` returns `OPERATIONS` unconditionally. The failure sweep and the fault matrix both loop over that result, so the choice of operations happens inside the test code, where a gtest filter probably cannot reach it. Somebody who debugs one operation therefore waits for the others and reads past their output. The function is the one point both loops go through, so a choice made there serves both without touching either.

I read the choice from the environment, because `all_operations()` takes no argument and its signature has to stay as the callers use it. `GetEnvironmentVariableA` suits this: the client is Windows code, and `tnw_instance.h` already brings in `windows.h`. A first call with a null buffer gives the size including the terminating NUL, so no fixed buffer can cut a long value. An unset variable gives size 0 and an empty text, and a variable that is set but empty also ends as an empty text. Both cases return `OPERATIONS` itself, exactly as today.

A value is compared with both `name` and `title`. The title exists to tell apart the rows that share one name, and it defaults to the name. With `PLAY_OPERATION` set to `STAT`, the present function ignores it and returns the whole table, while the new one returns the rows called `STAT`. `BRL` selects both of its rows, and `BRL, lock` selects the single row with that title. Titles may contain a comma, which is why I do not treat the value as a comma-separated list. The comparison is exact and case-sensitive, so `stat` matches nothing.

A value that matches nothing is the dangerous case. An empty span would make both loops run zero times, and a mistyped name would then look like success. I throw `std::invalid_argument` with the rejected value in its text, which gtest by default reports as a failure of the running test. The exception leaves the initialisation of the static `rows`, so that initialisation is tried again on the next call, and a second test in the same process fails as well instead of passing with no operations. The lifetime of the rows matters too: `OperationPlayer` keeps a reference to its `Operation`, and a span owns nothing. The selected rows therefore live in a static vector, and the value is read once per process.

The default run is what must not move, and it returns the same table as before. A test should pin down that a shared name gives all its rows, that a title gives its one row, and that an unknown value throws. Since the value is kept for the life of the process, each of these needs its own process. Whether the fault matrix compares its result with a record of the complete table still has to be checked; if it does, a narrowed run would differ there, which is acceptable for a debugging aid that is off by default.

@@ -4,10 +4,17 @@
  * opens a file where the row asks for one, then plays the call between arm and disarm. It returns
  * the call's code, the first logged error and the code of a following open, and clean_up() closes
  * or stops what is left for the next run.
+ *
+ * The environment variable PLAY_OPERATION limits all_operations() to the rows with that name or
+ * title: "BRL" gives both of its rows, "BRL, lock" one.
  */
 #include "operation_player.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ox_tpool.h"
 #include "test_folder.h"
@@ -60,9 +67,39 @@
   return count;
 }
 
+/* The value of PLAY_OPERATION, or "". */
+std::string wanted_operation() {
+  const DWORD size = GetEnvironmentVariableA("PLAY_OPERATION", nullptr, 0);  // with the NUL
+  std::string value(size, '\0');
+  GetEnvironmentVariableA("PLAY_OPERATION", value.data(), size);
+  return value.c_str();
+}
+
+/* The rows with this name or title. Without a row a test would pass unplayed, so that throws. */
+std::vector<Operation> operations_called(const std::string& wanted) {
+  std::vector<Operation> rows;
+  for (const Operation& each : OPERATIONS) {
+    if (wanted == each.name || wanted == each.title) {
+      rows.push_back(each);
+    }
+  }
+  if (rows.empty()) {
+    throw std::invalid_argument("PLAY_OPERATION: no operation is called \"" + wanted + "\"");
+  }
+  return rows;
+}
+
 }  // namespace
 
-std::span<const Operation> all_operations() { return OPERATIONS; }
+std::span<const Operation> all_operations() {
+  static const std::string wanted = wanted_operation();
+  if (wanted.empty()) {
+    return OPERATIONS;
+  }
+  // Static, since the players keep references to the rows.
+  static const std::vector<Operation> rows = operations_called(wanted);
+  return rows;
+}
 
 OperationPlayer::OperationPlayer(const Operation& operation)
     : operation_(operation),
